The calendar popover on the notice query screen offers one shortcut, 本周. Anyone looking for notices from last week, this month or last month has to set the start and end dates separately. The popover also never says which days are currently chosen.

Please offer 上周, 本周, 上月 and 本月 side by side, each counted from the day on the wheel, as 本周 is today. The popover should state the chosen day or range and mark the shortcut it matches. It may grow taller for this, but should move up when the screen is too short to hold it below its control.

The popover has two ways to choose a period. Turning the day wheel calls `choose(d, d)` with a single day, and the 本周 button works out the Monday of the wheel's week and calls `choose(monday, monday.addDays(6))`. Any other period has to be put together one date at a time. For a screen that searches past notices this is an odd gap, because last week and the two months are at least as natural to ask for as the current week.

The second weakness is feedback. `choose` stores the two dates and reports them through `periodChanged`, but nothing inside the popover changes. After a tap on 本周 the wheel still shows the same single day, so the popover looks as if nothing happened. The date fields of the form probably follow the callback, but the popover opens just under its control and may well lie over one of them. The popover should therefore state its own result.

The week calculation sits inside the button's handler. Copying that handler three more times would work, but each copy would repeat the frame, the colours and the date arithmetic. I prefer to describe a shortcut as data: a title and a function from the wheel's day to a first and last day. The constructor then builds one button per entry, and the same table can later answer which shortcut a given period corresponds to.

The arithmetic needs only two helpers. `weekOf` keeps the existing rule, `d.addDays(1 - d.dayOfWeek())` for Monday and six days more for Sunday. `monthOf` starts at day 1 and ends at `daysInMonth() - 1` days later. The "last" variants apply the same helpers to a shifted day, `addDays(-7)` or `addMonths(-1)`, so there is no separate logic for month lengths or year ends.

Take a wheel on Tuesday 2026-03-31. Under the present lines 本周 gives 2026-03-30 to 2026-04-05, and no other shortcut exists. Under the new lines 本周 gives exactly the same two dates, 上周 gives 2026-03-23 to 2026-03-29, and 本月 gives 2026-03-01 to 2026-03-31. For 上月, `addMonths(-1)` falls back to 2026-02-28 because February has no 31st, and `monthOf` turns that into 2026-02-01 to 2026-02-28.

January is the other case worth checking by hand. With the wheel on 2026-01-15, `addMonths(-1)` gives 2025-12-15, so 上月 becomes 2025-12-01 to 2025-12-31. Because the month is built from the shifted date's own year and month, the year change needs no special treatment.

All shortcuts count from the wheel's day and not from the current date. That is how 本周 behaves now, and it lets someone turn the wheel to an older day and take the whole month around it. Tapping a shortcut leaves the wheel alone, so tapping 上周 twice gives the same week twice instead of walking further back. Moving the wheel to the start of the period would look tidier, but it would break that property and change what 本周 does today.

For the marking I do not want to remember which button was tapped. `choose` is public and can be called with any dates, so a remembered button could disagree with the stored period. Instead, every call to `choose` compares the new period with what each shortcut offers for the wheel's day, and the matching button gets the accent colour as its background and a white title. Turning the wheel calls `choose` with a single day, which no week or month equals, so the mark disappears without extra code. A week is always 7 days and a month at least 28, and the "last" and "this" variants never share a day, so two buttons cannot be marked together.

`CalendarPopover` has no member for the new label or the buttons, and I want to keep its declaration as it is. `viewWithTag` already exists on every view, so the summary label and the shortcut buttons carry tags, and a local function finds them again. The tags start at 700 so that they stay away from the default of 0. The lookups use `qobject_cast` and skip a view that is missing or of another kind.

The text reads 已选 followed by one date when start and end are equal, and by both dates joined with 至 otherwise. For the March example and 本周 it is 已选 2026-03-30 至 2026-04-05. The constructor currently ends by setting `start_` and `end_` to today directly. Calling `choose(today, today)` there stores the same values and also fills the label. It reports nothing to anyone, because `periodChanged` cannot have been assigned while the constructor is still running. Inside `choose` the display is brought up to date before the callback, so a listener finds the popover already consistent.

Four buttons and a text do not fit into the single row that 本周 and 完成 share now. The shortcuts take that row at y 205, and the summary shares a new row at y 246 with 完成, which moves to the right edge and becomes 60 points wide. In a popover 300 points wide each shortcut is 66.25 points wide, enough for two characters at size 15. The label has 210 points and may shrink its font if a date range still does not fit. The popover grows from 250 to 291 points, which keeps the same 9 points below the last row.

The extra 41 points matter for placement. `showCalendar` puts the popover 4 points below its control, or at 120 without one, and does not look at the height of the view. I limit that position so that 4 points remain below the popover. With a control ending at 101 in a view 504 points high, the limit is 209 and the popover stays at 105, as it would today. In a view 380 points high the limit is 85, so it moves up to 85. The result is also kept at 0 or more, so the wheel is never pushed off the top.

Moving up can cover the control that opened the popover. I accept that, because 完成 closes the popover, and losing the lower row would be worse, since that is exactly where 完成 sits. Adding a scroll view for this would be far too much for a panel of three rows.

Tests should pin the four ranges for a day such as 2026-03-31 and for a day in January, checking `periodStart()`, `periodEnd()` and the arguments of `periodChanged`. They should also check that the summary text shows one date after a wheel turn and two after a shortcut, and that the mark goes away when the wheel moves. A placement test with a tall and a short view completes the picture. Checks that press 本周 or 完成 by title should keep working, since both titles and what the buttons do stay the same.

@@ -12,9 +12,76 @@
 
 namespace {
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The popover's rows below its day wheel.
+constexpr double kChoicesTop = 205;
+constexpr double kSummaryTop = 246;
+constexpr double kRowHeight = 36;
+constexpr double kPopoverHeight = 291;
+// Tags of the popover's subviews; the choice at index i has kChoiceTag + i.
+constexpr int kSummaryTag = 700;
+constexpr int kChoiceTag = 701;
+
+QColor accentColor() { return QColor(74, 174, 204); }
+
+struct DayRange {
+    QDate start;
+    QDate end;
+};
+
+DayRange weekOf(const QDate& d)
+{
+    const QDate monday = d.addDays(1 - d.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DayRange monthOf(const QDate& d)
+{
+    const QDate first(d.year(), d.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+//! A period the popover offers as one button, counted from the wheel's day.
+struct PeriodChoice {
+    QString title;
+    DayRange (*around)(const QDate& day);
+};
+
+const QList<PeriodChoice>& periodChoices()
+{
+    static const QList<PeriodChoice> choices = {
+        {QStringLiteral("上周"), [](const QDate& d) { return weekOf(d.addDays(-7)); }},
+        {QStringLiteral("本周"), [](const QDate& d) { return weekOf(d); }},
+        {QStringLiteral("上月"), [](const QDate& d) { return monthOf(d.addMonths(-1)); }},
+        {QStringLiteral("本月"), [](const QDate& d) { return monthOf(d); }},
+    };
+    return choices;
+}
+
+//! Writes the chosen days in the popover and marks the choice they match, if any.
+void showChosenDays(ui::View* popover, const QDate& wheelDay, const DayRange& chosen)
+{
+    if (auto* summary = qobject_cast<ui::Label*>(popover->viewWithTag(kSummaryTag))) {
+        QString days = dayText(chosen.start);
+        if (chosen.start != chosen.end)
+            days += QStringLiteral(" 至 ") + dayText(chosen.end);
+        summary->setText(QStringLiteral("已选 ") + days);
+    }
+    const QList<PeriodChoice>& choices = periodChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        auto* button = qobject_cast<ui::Button*>(popover->viewWithTag(kChoiceTag + i));
+        if (!button)
+            continue;
+        const DayRange offered = choices.at(i).around(wheelDay);
+        const bool marked = offered.start == chosen.start && offered.end == chosen.end;
+        button->setBackgroundColor(marked ? accentColor() : ui::Colors::clear());
+        button->setTitleColor(marked ? QColor(Qt::white) : accentColor());
+    }
+}
 } // namespace
 
-CalendarPopover::CalendarPopover(ui::View* parent) : ui::View(ui::Rect(10, 0, parent->width() - 20, 250), parent)
+CalendarPopover::CalendarPopover(ui::View* parent)
+    : ui::View(ui::Rect(10, 0, parent->width() - 20, kPopoverHeight), parent)
 {
     setBackgroundColor(Qt::white);
     setBorder(0.5, QColor(200, 200, 200));
@@ -27,28 +94,39 @@
         const QDate d = picker_->date().date();
         choose(d, d);
     });
-    auto* week = new ui::Button(ui::ButtonType::Custom, this);
-    week->setFrame(ui::Rect(10, 205, width() / 2 - 15, 36));
-    week->setTitle(QStringLiteral("本周"));
-    week->setTitleColor(QColor(74, 174, 204));
-    week->addAction(ui::ControlEvent::TouchUpInside, [this] {
-        const QDate d = picker_->date().date();
-        const QDate monday = d.addDays(1 - d.dayOfWeek());
-        choose(monday, monday.addDays(6));
-    });
+    const QList<PeriodChoice>& choices = periodChoices();
+    const double gap = 5;
+    const double choiceWidth = (width() - 20 - gap * (choices.size() - 1)) / choices.size();
+    for (int i = 0; i < choices.size(); ++i) {
+        auto* button = new ui::Button(ui::ButtonType::Custom, this);
+        button->setFrame(ui::Rect(10 + i * (choiceWidth + gap), kChoicesTop, choiceWidth, kRowHeight));
+        button->setTag(kChoiceTag + i);
+        button->setTitle(choices.at(i).title);
+        button->setFont(ui::Font::systemFont(15));
+        button->setCornerRadius(4);
+        button->addAction(ui::ControlEvent::TouchUpInside, [this, around = choices.at(i).around] {
+            const DayRange days = around(picker_->date().date());
+            choose(days.start, days.end);
+        });
+    }
+    auto* summary = new ui::Label(ui::Rect(10, kSummaryTop, width() - 90, kRowHeight), this);
+    summary->setTag(kSummaryTag);
+    summary->setFont(ui::Font::systemFont(13));
+    summary->setAdjustsFontSizeToFitWidth(true);
     auto* done = new ui::Button(ui::ButtonType::Custom, this);
-    done->setFrame(ui::Rect(width() / 2 + 5, 205, width() / 2 - 15, 36));
+    done->setFrame(ui::Rect(width() - 70, kSummaryTop, 60, kRowHeight));
     done->setTitle(QStringLiteral("完成"));
-    done->setTitleColor(QColor(74, 174, 204));
+    done->setTitleColor(accentColor());
     done->addAction(ui::ControlEvent::TouchUpInside, [this] { removeFromSuperviewAndDelete(); });
     const QDate today = platform::Clock::currentDateTime().date();
-    start_ = end_ = today;
+    choose(today, today);
 }
 
 void CalendarPopover::choose(const QDate& start, const QDate& end)
 {
     start_ = start;
     end_ = end;
+    showChosenDays(this, picker_->date().date(), {start, end});
     if (periodChanged)
         periodChanged(start, end);
 }
@@ -140,7 +218,10 @@
     if (calendar)
         calendar->removeFromSuperviewAndDelete();
     calendar = new CalendarPopover(view());
-    const double y = control ? control->frame().bottom() + 4 : 120;
+    // Below its control, moved up when the view is too short to hold it there.
+    const double lowest = view()->height() - calendar->height() - 4;
+    const double wanted = control ? control->frame().bottom() + 4 : 120;
+    const double y = qMax(0.0, qMin(wanted, lowest));
     calendar->setFrame(ui::Rect(10, y, calendar->width(), calendar->height()));
     calendar->periodChanged = [this](const QDate& s, const QDate& e) { periodChanged(s, e); };
     calendar->show();
